The tests of decoded IFF pictures leave common row layouts uncovered. The half-brite picture and the hold-and-modify picture with a palette per row are stored only as uncompressed rows 96 pixels wide, and the Atari vertical layout is tried only at 352 pixels. Both widths fill their 16-bit words exactly, so a decoder that mishandles row padding would still pass. Please have the half-brite and per-row-palette pictures checked against netpbm with ByteRun1 rows and with padded rows as well, and the vertical layout at a padded width too. The present cases must stay.

The half-brite block and the `SHAM` block both build their header with `parts(w, h, 6)`, which leaves the compression at its default, and fill the body straight from `planarBody`. So each kind exists in one stored layout: uncompressed plane rows, 96 pixels wide. The vertical run-length test has the same limit in its own way, because it compares plain rows with the vertical layout at the single width of 352.

The widths matter because plane rows are padded to whole 16-bit words. At 96 pixels a plane row is 12 bytes whether a decoder computes `w / 8`, `(w + 7) / 8` or the correct rounding up to words. At 352 pixels all three give 44. A decoder that got the padding wrong would therefore read these files perfectly, and the comparisons would say nothing about it.

One more pixel separates the three formulas. At 97 pixels they give 12, 13 and 14 bytes, and only 14 is right. With six planes, a row of the picture then takes 84 bytes, and a decoder that believed in 13 would already be one byte off at the second plane of the first row. At 353 pixels the row is 46 bytes, or 23 word columns, and the last column carries one pixel and 15 filler bits.

The pattern happens to make the extra pixel meaningful. On row 0 the value is `x / 3`, so pixels 0 to 95 hold 0 to 31 and pixel 96 holds 32. That is the first value on the row that needs the sixth plane, and in the half-brite picture it selects the halved copy of colour 0. Losing or shifting that pixel changes a colour in the source instead of repeating its neighbour, although one pixel of difference still has to survive the conversion to the screen. The shifted planes of a wrong row size would disturb far more than that.

Compression is the second gap. ByteRun1 is the usual way to store an ILBM body, and a six-plane picture with a display mode is where I want to see it combined with the colour handling. The packing has to be done one plane row at a time. `packByteRun1` is declared for exactly that, appending the packing of one row with no packet reaching past it, so packing the whole body in one call would produce packets that cross from one plane into the next.

Row 0 of the sixth plane shows what comes out. At 96 pixels its 12 bytes are all zero and today they are written as they are. Packed, they become the two bytes 0xF5 and 0x00, a repeat of 12. At 97 pixels the same plane row is 12 zero bytes followed by 0x80 and 0x00, and the packed form is 0xF5, 0x00, 0x01, 0x80, 0x00. A decoder has to stop after 14 unpacked bytes there, so the packed and padded case tests both rules together.

I put this into one small helper, `setRowsBody`, which takes the parts and the values and reads width, height, plane count and compression from the header already filled in by `parts`. The alternative is another function in the manner of `planarBody`, with all of these passed again. That would let a test declare one compression and store another, and the resulting failure would look like a decoder bug. The row length comes from `ilbmPlaneRowBytes` in the reader's header instead of a formula repeated here. The helper covers compressions 0 and 1 only; compression 2 keeps `verticalBody`, since that layout is ordered by column.

For the two kinds I use a table of four layouts: 96 pixels plain, 96 packed, 97 plain and 97 packed. The first has an empty suffix, so `ehb.iff` and `sham.iff` keep their names and contents and the existing comparisons remain. The other names get a suffix before the dot, because the part up to the first dot becomes the output's stem and must be unique. `Kind::name` is a `const char*` today, which would dangle if it pointed into a name joined at run time, so it becomes a `std::string`.

The `SHAM` data itself needs no variation. It holds 16 colours per row and depends on the height, which stays at 72, so I build it inside the loop as before and attach it to each layout. The pattern is generated again for the layout's own width, since its values are stored row by row and a buffer made for 96 pixels would be skewed at 97.

I leave the palette-change pictures that follow at their present layout. They vary how the change data is compressed, and multiplying that by four row layouts would blur what a failure means.

In the vertical test the reference is the same picture stored as plain rows, so looping over 352 and 353 needs no outside tool. Both widths exceed the 320 pixels of the screen, which the test relies on so that neither file is passed through as it is. `verticalBody` already rounds its rows up to words, to judge by its comment on 97 pixels, so it should produce the 23rd column without any change. The file names are reused between the two widths; each run is checked for status 0 before its outputs are read, and I add the width to the messages so that a failure says which one it was.

What the tests should pin down is that the stored layout of the rows never shows in the result. The netpbm reference does that for the two colour modes, and the plain rows do it for the vertical layout. No expected value is written down by hand, so the new cases rest on the same comparisons as the present ones. The one assumption I still have to check is that `planarBody` pads to words as the format demands, and the 97-pixel cases would expose it at once if it did not.

@@ -48,6 +48,21 @@
     p.bmhd.compression = compression, p.bmhd.xAspect = 1, p.bmhd.yAspect = 1;
     p.bmhd.pageWidth = int16_t(w), p.bmhd.pageHeight = int16_t(h);
     return p;
+}
+
+// Sets the body to the rows of `values` in the layout the header already names, so that the two
+// cannot disagree: 0 stores the plane rows as they are, 1 packs them with ByteRun1. Compression 2
+// is laid out by column and has verticalBody instead.
+void setRowsBody(IlbmParts& p, const std::vector<uint32_t>& values) {
+    Bytes rows = planarBody(values, p.bmhd.w, p.bmhd.h, p.bmhd.nPlanes);
+    if (p.bmhd.compression == 0) {
+        p.body = rows;
+        return;
+    }
+    // Each plane's row is packed by itself, as no packet may reach into the next one.
+    size_t rowBytes = ilbmPlaneRowBytes(p.bmhd.w);
+    p.body.clear();
+    for (size_t at = 0; at < rows.size(); at += rowBytes) packByteRun1(&rows[at], rowBytes, p.body);
 }
 
 // The vertical run-length BODY: for each plane a VDAT of column-major
@@ -227,30 +242,41 @@
 
 // The name up to its first dot becomes the output's stem, so it has to be unique among the kinds.
 struct Kind {
-    const char* name;
+    std::string name;
     Bytes form;
 };
 
 TEST_F(MkshowE2e, EveryOtherKindOfIffPictureIsDecodedAsNetpbmDecodesIt) {
     const int w = 96, h = 72;
     std::vector<Kind> kinds;
-    {  // Extra half-brite: colours 32 to 63 are 0 to 31 at half brightness.
-        IlbmParts p = parts(w, h, 6);
+    // The layouts the two six-plane kinds come in. Rows of 96 pixels fill their 16-bit words; one
+    // pixel more takes another word, 14 bytes a plane instead of 12, of which 15 bits are filler.
+    struct RowLayout {
+        const char* suffix;
+        int w;
+        uint8_t compression;
+    };
+    const RowLayout layouts[] = {
+        {"", w, 0}, {"-byterun1", w, 1}, {"-padded", w + 1, 0}, {"-padded-byterun1", w + 1, 1}};
+    for (const RowLayout& layout : layouts) {  // Extra half-brite: colours 32 to 63 are 0 to 31 at half brightness.
+        IlbmParts p = parts(layout.w, h, 6, layout.compression);
         // The pattern uses all 64 values while the CMAP has 32 entries, so the upper half can only
         // come from halving.
-        p.cmap = rampCmap(32), p.camg = ehb, p.body = planarBody(pattern(w, h, 64), w, h, 6);
-        kinds.push_back({"ehb.iff", ilbmFromParts(p)});
-    }
-    {  // HAM6 with a palette of its own for every row.
-        IlbmParts p = parts(w, h, 6);
-        p.cmap = rampCmap(16), p.camg = ham, p.body = planarBody(pattern(w, h, 64), w, h, 6);
+        p.cmap = rampCmap(32), p.camg = ehb;
+        setRowsBody(p, pattern(layout.w, h, 64));
+        kinds.push_back({std::string("ehb") + layout.suffix + ".iff", ilbmFromParts(p)});
+    }
+    for (const RowLayout& layout : layouts) {  // HAM6 with a palette of its own for every row.
+        IlbmParts p = parts(layout.w, h, 6, layout.compression);
+        p.cmap = rampCmap(16), p.camg = ham;
+        setRowsBody(p, pattern(layout.w, h, 64));
         // SHAM starts with a version word, 0, followed by 16 colours for each row at four bits a
         // component. Row 5, colour 3 is 0x2F5: red (15 + 3) % 16 = 2, green 15, blue 5.
         std::vector<uint16_t> sham{0};
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 16; ++i) sham.push_back(uint16_t((y * 3 + i) % 16 << 8 | (i * 5) % 16 << 4 | y % 16));
         p.extra.push_back({fourCC("SHAM"), be16s(sham)});
-        kinds.push_back({"sham.iff", ilbmFromParts(p)});
+        kinds.push_back({std::string("sham") + layout.suffix + ".iff", ilbmFromParts(p)});
     }
     for (uint16_t compression : {0, 1}) {  // Palette changes every third row, registers 0 to 31 (12-bit).
         IlbmParts p = parts(w, h, 5);
@@ -329,23 +355,27 @@
 }
 
 TEST_F(MkshowE2e, TheVerticalRunLengthBodyOfAtariPaintProgramsDecodesAsItsRows) {
-    const int w = 352, h = 40;  // wider than the screen, so neither goes through as it is
-    std::vector<uint32_t> v = pattern(w, h, 16);
-    for (int x = 100; x < 200; ++x) v[size_t(20) * w + x] = 7;  // runs for the repeat command
-    // Both files hold the same pixels and palette and differ only in the compression field and the
-    // layout of the body, so the plain rows serve as the reference.
-    IlbmParts rows = parts(w, h, 4), vertical = parts(w, h, 4, 2);
-    rows.cmap = vertical.cmap = rampCmap(16);
-    rows.body = planarBody(v, w, h, 4);
-    vertical.body = verticalBody(v, w, h, 4);
-    ASSERT_TRUE(writeBytes(path("rows.iff"), ilbmFromParts(rows)));
-    ASSERT_TRUE(writeBytes(path("vertical.iff"), ilbmFromParts(vertical)));
-    Result r = mkshow({path("rows.iff"), path("vertical.iff")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Picture> a = readForms(path("rows.lbm")), b = readForms(path("vertical.lbm"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(a[0] == b[0]) << psnr(a[0], b[0]) << " dB";
+    const int h = 40;
+    // Both are wider than the screen, so no file goes through as it is. Rows of 352 pixels fill
+    // their words; at 353 the last column holds one pixel and 15 filler bits.
+    for (int w : {352, 353}) {
+        std::vector<uint32_t> v = pattern(w, h, 16);
+        for (int x = 100; x < 200; ++x) v[size_t(20) * w + x] = 7;  // runs for the repeat command
+        // Both files hold the same pixels and palette and differ only in the compression field and
+        // the layout of the body, so the plain rows serve as the reference.
+        IlbmParts rows = parts(w, h, 4), vertical = parts(w, h, 4, 2);
+        rows.cmap = vertical.cmap = rampCmap(16);
+        setRowsBody(rows, v);
+        vertical.body = verticalBody(v, w, h, 4);
+        ASSERT_TRUE(writeBytes(path("rows.iff"), ilbmFromParts(rows)));
+        ASSERT_TRUE(writeBytes(path("vertical.iff"), ilbmFromParts(vertical)));
+        Result r = mkshow({path("rows.iff"), path("vertical.iff")});
+        ASSERT_EQ(r.status, 0) << "width " << w << ": " << r.err;
+        std::vector<Picture> a = readForms(path("rows.lbm")), b = readForms(path("vertical.lbm"));
+        ASSERT_EQ(a.size(), 1u) << "width " << w;
+        ASSERT_EQ(b.size(), 1u) << "width " << w;
+        EXPECT_TRUE(a[0] == b[0]) << "width " << w << ": " << psnr(a[0], b[0]) << " dB";
+    }
 }
 
 TEST_F(MkshowE2e, PixelsTakeTheShapeTheHeaderSaysAndA320By200PictureFillsTheScreen) {
